When a check on a command's answer fails in the socket test or the command table test of RemoteManager, the output says little about the exchange. A failed send gives no reason, and the reply's result check passes even if no reply came. Failures there should report the command, arguments, result and returned values, so that a broken answer can be diagnosed from the test log.

The checks on a command's answer compare one field at a time, and their failure output covers only that field, plus the code in the loop over unknown codes. In CommandTable, a wrong activate.result prints two integers, and a non-empty activate.results prints only that isEmpty() was false. The values that came back are exactly what I want to know at that point. Where lists are compared directly, as with reply.results, gtest probably falls back to raw bytes for each QVariant, because I know of no printer for that type in the test helpers.

The socket test has a second weakness. The connect() check streams client.lastError(), but the sendCommand() check streams nothing, so a lost reply shows up as a bare false. Moreover, an ASSERT inside the lambda leaves only the lambda, and the checks after runBlockingClient still run. MrvIPCCommand initialises result to 0, which is also the expected value, so EXPECT_EQ(reply.result, 0) passes although nothing was received. I set reply.result to -1 before the exchange. The request carries only the code and the arguments, so the server does not notice the difference, and a successful sendCommand() replaces the value.

For the text I want one small describe() function in the anonymous namespace that formats the whole MrvIPCCommand through QDebug, which already knows how to write a QVariant with its type and value. A global PrintTo for QVariant would be the alternative, in the way the test helpers treat QString. However, it would improve only the direct list comparisons and would say nothing at the isEmpty() and result checks. Defined in one source file, it could also make the same gtest templates differ between the files of a test program. Returning a QString fits, since lastError() is already streamed into an assertion in the same way.

Take code 14 in the loop over unknown codes, and suppose the handler wrongly answers it with result 0 and the single value 3. Today the result check prints 0 against 1 followed by 14, and the isEmpty() check prints false followed by 14. With describe(other), both messages read "command 14", then the empty argument list, "result 0" and a results list holding an int QVariant of 3. The code is still there, so streaming unknown separately is no longer needed. If instead sendCommand() fails in the socket test, today's output has no reason and reply.result stays 0. Afterwards the message holds lastError() and the exchange with result -1, and the later result check fails too. Whether lastError() is filled for every kind of send failure still has to be checked, but the exchange is printed either way.

The expected values stay the same, so a correct manager passes as before. The id checks get the same text, which helps most when the size or the userType() of results is wrong, because the type name appears next to the value. QDebug needs its own include, and describe() touches no shared state, so calling it on the client's thread is safe.

@@ -14,6 +14,7 @@
 #include "mrvHelper/MrvIPCServer.h"
 #include "mrvHelper/MrvIPCTools.h"
 
+#include <QDebug>
 #include <QScopedPointer>
 #include <QSettings>
 #include <QWidget>
@@ -22,6 +23,15 @@
 using MrvHelper::MrvIPCCommand;
 
 namespace {
+
+// The whole exchange for failure messages, with the type and value of every argument and result.
+QString describe(const MrvIPCCommand& cmd)
+{
+    QString text;
+    QDebug(&text).nospace() << "command " << cmd.command << ", args " << cmd.args
+                            << ", result " << cmd.result << ", results " << cmd.results;
+    return text;
+}
 
 struct RemoteManagerTest : ::testing::Test {
     QWidget window;
@@ -68,36 +78,38 @@
     EXPECT_EQ(reg->value(QStringLiteral("CurrentVersion")).toString(), QStringLiteral("1"));
 
     MrvIPCCommand reply;
+    // The default result equals the expected one, so -1 tells a missing reply from a good one.
+    reply.result = -1;
     ipcTest::runBlockingClient([&] {
         MrvIPCClient client(prg, QStringLiteral("1"));
         ASSERT_TRUE(client.connect()) << client.lastError();
         reply.command = 0;
         reply.args = {QStringLiteral("ignored"), 5};
-        ASSERT_TRUE(client.sendCommand(reply));
+        ASSERT_TRUE(client.sendCommand(reply)) << client.lastError() << "; " << describe(reply);
     });
-    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.result, 0) << describe(reply);
     // Code 0 answers 0 with the single result 3, whatever arguments the client sent.
-    EXPECT_EQ(reply.results, QList<QVariant>({3}));
+    EXPECT_EQ(reply.results, QList<QVariant>({3})) << describe(reply);
 }
 
 TEST_F(RemoteManagerTest, CommandTable)
 {
     const MrvIPCCommand activate = exec(1, {QStringLiteral("ignored")});
-    EXPECT_EQ(activate.result, 0);
-    EXPECT_TRUE(activate.results.isEmpty());
+    EXPECT_EQ(activate.result, 0) << describe(activate);
+    EXPECT_TRUE(activate.results.isEmpty()) << describe(activate);
     EXPECT_EQ(activated, QList<QWidget*>({&window}));
 
     const MrvIPCCommand id = exec(2);
-    EXPECT_EQ(id.result, 0);
-    ASSERT_EQ(id.results.size(), 1);
-    EXPECT_EQ(id.results[0].userType(), int(QMetaType::ULongLong));
+    EXPECT_EQ(id.result, 0) << describe(id);
+    ASSERT_EQ(id.results.size(), 1) << describe(id);
+    EXPECT_EQ(id.results[0].userType(), int(QMetaType::ULongLong)) << describe(id);
     // The id is the window's effectiveWinId, carried as an unsigned 64-bit value.
-    EXPECT_EQ(id.results[0].toULongLong(), quint64(window.effectiveWinId()));
+    EXPECT_EQ(id.results[0].toULongLong(), quint64(window.effectiveWinId())) << describe(id);
 
     for (qint32 unknown : {3, -1, 14}) {
         const MrvIPCCommand other = exec(unknown);
-        EXPECT_EQ(other.result, 1) << unknown;
-        EXPECT_TRUE(other.results.isEmpty()) << unknown;
+        EXPECT_EQ(other.result, 1) << describe(other);
+        EXPECT_TRUE(other.results.isEmpty()) << describe(other);
     }
 }
 
